The tests for the other runners say little about names. Names are looked at before anything is shown and, in one test, after both runners are up. A runner named at the wrong moment, one that ignores the random draw, or one that comes up after the names have run out could misbehave unnoticed. We want the tests to pin down when a runner gets its name, that the draw decides which name it gets, and that a runner left without a name still appears with a blank label. Naming should also be checked without an appear effect and through the trigger gate.

The first test already follows the reveal closely. It takes a start time, calls `AppearNpcs`, steps 60 frames one at a time and notes when an effect count grows and when a runner's `activeSelf` turns true. That loop never looks at the label text. The only naming check around it comes just before the start time is taken, where each label is still blank. After that point a name could be written with the effect, or for the whole crowd at once, and this test would not object.

The two-runner naming test looks only at the end state. It steps 30 frames and then expects "Abigail" on the first label and "Ada" on the second. Those two names are in alphabetical order, and probably in list order too. So a controller that ignored the random draw and simply handed out the list from the top would give the same two labels. The test shows that a name is used once, but not that the draw picks it.

The third gap is the end of the name list. `GetRandomName` is documented to return an empty string once all names are used, and a runner puts whatever it gets on its label. The sensible outcome is a runner that comes up with a blank label. These lines do not check it, and a change that skipped the runner or left the scene's own text on the label would go through.

When a name should come follows from how components start. The controller hides a runner before its first frame, so `start` does not run until the runner is active again, and the engine runs it at the next start step. Routines run after the start step within a frame, so a runner shown by a routine gets its name in the following frame. The right expectation is therefore a name no earlier than the runner and at most one frame later, with the same small tolerance the effect checks use.

This also shows that the opening comment is wrong. It says one frame must pass so that the runners have started, while in fact the controller has started by then and the runners have not. Anyone reading the new timing check against that comment would be misled, so the comment has to say that a runner starts, and draws its name, only once it is shown.

To measure the delay I need the frame-by-frame loop a second time, with one more thing to note. Copying it would leave two loops to keep in step, so I move it into the fixture as `watchReveal`, which returns the effect, shown and named times. The first test unpacks the result into `effectAt` and `shownAt`, so its assertions read as they do now. The named time stays unused there, because I do not want that test to depend on the list holding at least four names.

The start time moves from just before `AppearNpcs` to just after it. That makes no difference, because engine time advances only inside a tick and no tick lies between the two points. The loop still records on the same frames as before. It also still depends on the effects staying in the scene while it runs, so the comment that says so moves along with it.

For the timing test, take the first runner. It is due 0.1 s after the call, and its name should appear one frame later, at roughly 0.117 s. If the name came with the effect instead, the named time would be below the shown time and the first comparison would fail. If the name never came, its time would stay at -1 and the same comparison would fail. The present checks would let the early name through, because they look only before the reveal and at its end.

For the draw, I queue 1 and then 0. The first runner should take "Ada" from the second place and the second should take "Abigail", which is still first. A controller that walks the list in order gives "Abigail" and then "Ada" and now fails, although it satisfies the expectations that stand today. This rests on a queued integer being used as the index, which is probably so, since the existing naming test relies on queued draws as well.

For the exhausted list I considered taking all the names before `AppearNpcs`. That would leave both runners blank and would not show that an earlier runner keeps its name. Instead the test stops after 12 frames, which is 0.2 s. The first runner has its name by then, and the second is not due before 0.3 s. The test then uses up the names and steps 18 more frames, for 0.5 s in total.

A blank label is weak evidence in that test, because `Text` starts out blank. So both labels first get the text "Runner", as a scene might set it. If the second runner were never started, its label would still read "Runner" at the end. The expected result is "Abigail" and an empty string, together with the second runner being active. The blank therefore has to have been written by the runner itself.

Using up the names needs a loop over `GetRandomName` until it returns an empty string. If the controller stopped taking names off its list, an open loop would hang the whole test program, so `useUpNames` stops after 10000 draws and fails with a message. I do not check there that no name repeats, because that would test the contents of the name list rather than the behaviour of the crowd.

The remaining two tests reach the same reveal by other routes. The one without an effect checks only that the runners are active and that no effect object exists, so it now also expects a name on each label. Any name will do there, since the draw is covered elsewhere. I do not add timing to it, because the documented 0.1 s delay is counted from an effect, and these lines do not settle what it means when there is none.

In the trigger test, a body on the wrong layer already has to leave the first runner hidden. It should also leave both labels blank, which I check at the same point. After the right body enters, the two queued zeros must give "Abigail" and "Ada", so naming is shown to work through the gate as well. Comparing the labels as one list through `labelTexts` puts both texts in the failure message at once. The existing checks on the runners and effects stay as they are.

@@ -2,8 +2,9 @@
  * Checks how the controller brings on a crowd of other runners: hidden at the start, then shown in
  * turn, each after an effect at its place, and named when shown. addRunners builds the crowd and
  * gives the controller an effect template made in code. One frame must pass before AppearNpcs, so
- * that the runners have started and the controller knows them. The tests then step frames and
- * watch active flags, labels and the effect objects at the scene root.
+ * that the controller has started and knows the runners. A runner itself starts, and draws its
+ * name, only once it is shown. The tests then step frames and watch active flags, labels and the
+ * effect objects at the scene root.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,49 @@
         return out;
     }
 
+    // When each thing was first seen, in seconds after the watch began. A time of -1 marks a runner
+    // that was not shown, or not named, while watching.
+    struct Reveal {
+        std::vector<double> effectAt, shownAt, namedAt;
+    };
+    // Steps the frames one by one and notes what is new after each. Call it right after AppearNpcs,
+    // so that the times count from that call.
+    Reveal watchReveal(int frameCount) {
+        const double start = engine.time().time();
+        Reveal seen;
+        seen.shownAt.assign(runners.size(), -1.0);
+        seen.namedAt.assign(runners.size(), -1.0);
+        for (int f = 0; f < frameCount; ++f) {
+            frames(1);
+            const double now = engine.time().time() - start;
+            // Goes by the growing count: entry n is the time at which effect n came up. This needs
+            // the effects to stay in the scene while the loop runs.
+            while (seen.effectAt.size() < appearEffects().size())
+                seen.effectAt.push_back(now);
+            for (std::size_t i = 0; i < runners.size(); ++i) {
+                if (seen.shownAt[i] < 0 && runners[i]->activeSelf())
+                    seen.shownAt[i] = now;
+                if (seen.namedAt[i] < 0 && !labels[i]->text().empty())
+                    seen.namedAt[i] = now;
+            }
+        }
+        return seen;
+    }
+    std::vector<std::string> labelTexts() const {
+        std::vector<std::string> out;
+        for (const engine::Text* label : labels)
+            out.push_back(label->text());
+        return out;
+    }
+    // Takes the names the controller has left. The bound only keeps a list that never empties from
+    // hanging the test.
+    void useUpNames() {
+        for (int i = 0; i < 10000; ++i)
+            if (controller->GetRandomName().empty())
+                return;
+        FAIL() << "the names never run out";
+    }
+
     std::vector<engine::SceneObject*> runners;
     std::vector<engine::Text*> labels;
 };
@@ -90,21 +134,8 @@
         EXPECT_EQ(labels[i]->text(), "") << "not named before it is shown";
     }
 
-    const double start = engine.time().time();
-    controller->AppearNpcs();
-    // A time of -1 marks a runner that has not been shown yet.
-    std::vector<double> effectAt, shownAt(4, -1.0);
-    for (int f = 0; f < 60; ++f) {
-        frames(1);
-        const double now = engine.time().time() - start;
-        // Goes by the growing count: entry n is the time at which effect n came up. This needs the
-        // effects to stay in the scene while the loop runs.
-        while (effectAt.size() < appearEffects().size())
-            effectAt.push_back(now);
-        for (std::size_t i = 0; i < runners.size(); ++i)
-            if (shownAt[i] < 0 && runners[i]->activeSelf())
-                shownAt[i] = now;
-    }
+    controller->AppearNpcs();
+    const auto [effectAt, shownAt, namedAt] = watchReveal(60);
     ASSERT_EQ(effectAt.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         // Effect i is due 0.2 x i seconds after the call and its runner 0.1 s after that. The last
@@ -139,8 +170,48 @@
     controller->AppearNpcs();
     // Half a second is enough, as the second runner is due after 0.3 s.
     frames(30);
+    EXPECT_THAT(labelTexts(), ElementsAre("Abigail", "Ada")) << "drawn from the names left";
+}
+
+TEST_F(OtherRunnersTest, TheDrawDecidesWhichNameARunnerGets) {
+    addRunners(2);
+    frames(1);
+    // The first draw takes the second name, which leaves Abigail at the front for the other runner.
+    engine.random().queueInts({1, 0});
+    controller->AppearNpcs();
+    frames(30);
+    EXPECT_THAT(labelTexts(), ElementsAre("Ada", "Abigail"));
+}
+
+TEST_F(OtherRunnersTest, ARunnerIsNamedOnceItIsShownAndNotBefore) {
+    addRunners(2);
+    frames(1);
+    controller->AppearNpcs();
+    const Reveal seen = watchReveal(30);
+    for (std::size_t i = 0; i < runners.size(); ++i) {
+        ASSERT_GE(seen.shownAt[i], 0.0) << "runner " << i;
+        // A runner draws its name as it starts, which is at the latest in the frame after the one
+        // that shows it.
+        EXPECT_GE(seen.namedAt[i], seen.shownAt[i]) << "runner " << i;
+        EXPECT_LE(seen.namedAt[i] - seen.shownAt[i], kFrame + 1e-4) << "runner " << i;
+    }
+}
+
+TEST_F(OtherRunnersTest, ARunnerShownAfterTheNamesRunOutHasABlankLabel) {
+    addRunners(2);
+    // Labels with a text of their own, so that a blank one at the end was written by its runner.
+    for (engine::Text* label : labels)
+        label->setText("Runner");
+    frames(1);
+    engine.random().queueInts({0});
+    controller->AppearNpcs();
+    // After 0.2 s the first runner, due after 0.1 s, has its name; the second is due after 0.3 s.
+    frames(12);
     EXPECT_EQ(labels[0]->text(), "Abigail");
-    EXPECT_EQ(labels[1]->text(), "Ada") << "drawn from the names left";
+    useUpNames();
+    frames(18);
+    EXPECT_TRUE(runners[1]->activeSelf()) << "shown even without a name";
+    EXPECT_THAT(labelTexts(), ElementsAre("Abigail", ""));
 }
 
 TEST_F(OtherRunnersTest, WithoutAnEffectTheRunnersAreStillShown) {
@@ -153,6 +224,8 @@
     EXPECT_TRUE(runners[0]->activeSelf());
     EXPECT_TRUE(runners[1]->activeSelf());
     EXPECT_TRUE(appearEffects().empty());
+    for (const std::string& text : labelTexts())
+        EXPECT_NE(text, "") << "named without an effect too";
 }
 
 TEST_F(OtherRunnersTest, ATriggerBoundToTheControllerShowsTheRunnersOnceForTheRunner) {
@@ -179,6 +252,8 @@
     // Waits longer than both runners would need, so a gate opened by the wrong body would be seen.
     frames(30);
     EXPECT_FALSE(runners[0]->activeSelf()) << "only the runner's layer opens the gate";
+    EXPECT_THAT(labelTexts(), ElementsAre("", "")) << "no names while the gate is shut";
+    engine.random().queueInts({0, 0});
 
     // The second call comes with no frame in between, so it has to be ignored even before the
     // first runner is up.
@@ -188,6 +263,7 @@
     EXPECT_TRUE(runners[0]->activeSelf());
     EXPECT_TRUE(runners[1]->activeSelf());
     EXPECT_EQ(appearEffects().size(), 2u) << "one effect per runner: the gate fires once";
+    EXPECT_THAT(labelTexts(), ElementsAre("Abigail", "Ada")) << "named through the gate as well";
 }
 
 }  // namespace
